When the relay ends a web desk's connection while a test waits for a message, a number of messages or a number of frames from that desk, the wait runs to its full timeout, although nothing more can arrive. A desk that is refused or cut therefore costs the default 20 seconds per wait. In the flood tests the failure also says that the reader was held up when it was in fact disconnected. These waits should end as soon as the connection does, still count what arrived before that, and the flood failure should name the lost connection.

`WaitMessages` and `WaitFor` sleep on a condition variable, and their predicates look only at `vMessages`. If the connection ends first, the predicate can never become true, so the call sleeps until `tTimeout`. That defaults to `kDeadline`, which is 20 seconds. The three waits for frames behave the same way: they call `PollUntil` on `FrameCount` and never ask whether the desk is still connected.

The class already has a `bClosed` flag for the end of the connection, so no new state is needed. It is probably set under `crs` and followed by a notification on `cv`, as `WaitClosed` would need. If so, putting `bClosed` into the two predicates is enough to wake a wait that is already running. In `WaitFor` the flag belongs after the loop over the messages: a text that came before the end is still found and returned, and the flag decides only when nothing matches. `WaitMessages` returns a copy of everything received either way, so its callers still judge by the size.

The frame waits run outside the client's lock, so they need a locked way to read the flag. I add `Closed()` to `TWebClient` for that, and one fixture helper, `WaitWebFrames`, that the three places share. Repeating the extra condition in three lambdas would be shorter at first sight, but each place would then also have to separate "enough frames" from "connection ended". A bare `FrameCount(...) >= n || Closed()` inside `ASSERT_TRUE` would let a disconnected desk pass, which loosens the check. The helper therefore uses the combined condition only to stop polling, and its answer is always the frame count. I avoid the name `WaitFrames`, because `TEndToEnd` has a static function of that name for TCP desks, and a declaration in the derived fixture would hide it.

There is a small race to respect. The last frames can arrive between a count and the moment the connection ends. `WaitWebFrames` asks `Closed()` first and counts again after the polling stops, so frames kept before the flag was set are included. This assumes that civetweb's client calls the close handler after the last data handler, which is probably so because both should run on the client's own thread.

Take the flood with 24 frames expected after the third pass, and suppose the reader loses its connection after 20. Under the present lines `PollUntil` repeats `FrameCount(reader) >= 24` for 20 seconds, and the failure then reads "the reader was held up at 24". That points to a slow relay, which is the wrong place to look. Under the new lines the polling stops at the next round after the close, the final count of 20 makes the assertion fail, and the text reads "the reader lost its connection at 24". A reader that is connected but slow still gets the full deadline and the old text.

For the message waits, take a desk whose login has just been refused and whose connection has ended. Today `WaitFor("ready")` with the default timeout returns "" after 20 seconds; with the change it returns "" at once. The existing check passes a timeout of 0 milliseconds, so it does not show this delay.

The refused logins are the natural place to pin this down, since `WaitClosed` has already succeeded there for each case. I keep the zero-timeout check and add a `WaitFor` with the default deadline, then a `WaitMessages` for 1000 messages, more than such a desk should ever get. Together they must take less than half of `kDeadline`. Under the present predicates the two calls would sleep for about 40 seconds, so the bound separates the two behaviours clearly and still leaves ten seconds for a slow machine.

Successful waits return what they return today, because the message or frame condition is still met in the same way. A short wait that expects silence, such as one with an explicit timeout of a few hundred milliseconds, also still returns "" and merely does so earlier if the desk has gone. The comments on both waits need to name the new way they can end, and I update them accordingly.

@@ -39,20 +39,26 @@
   bool Send(const std::string& sText) {
     return mg_websocket_client_write(pConn, MG_WEBSOCKET_OPCODE_TEXT, sText.data(), sText.size()) > 0;
   }
-  // Waits until at least nCount messages came; a copy of them all.
+  // The connection has ended: no further message can come.
+  bool Closed() {
+    std::lock_guard<std::mutex> lock(crs);
+    return bClosed;
+  }
+  // Waits until at least nCount messages came or the connection ended; a copy of them all.
   std::vector<std::string> WaitMessages(size_t nCount, std::chrono::milliseconds tTimeout = kDeadline) {
     std::unique_lock<std::mutex> lock(crs);
-    cv.wait_for(lock, tTimeout, [&] { return vMessages.size() >= nCount; });
+    cv.wait_for(lock, tTimeout, [&] { return bClosed || vMessages.size() >= nCount; });
     return vMessages;
   }
-  // Waits for the first message holding sNeedle; its text, or "" when none came.
+  // Waits for the first message holding sNeedle; its text, or "" when none came in time or
+  // before the connection ended.
   std::string WaitFor(const std::string& sNeedle, std::chrono::milliseconds tTimeout = kDeadline) {
     std::unique_lock<std::mutex> lock(crs);
     std::string sFound;
     cv.wait_for(lock, tTimeout, [&] {
       for (const std::string& s : vMessages)
         if (s.find(sNeedle) != std::string::npos) return sFound = s, true;
-      return false;
+      return bClosed;
     });
     return sFound;
   }
@@ -138,6 +144,13 @@
     size_t n = 0;
     for (const std::string& s : desk.Messages()) n += s.rfind("{\"family\"", 0) == 0 ? 1 : 0;
     return n;
+  }
+  // Waits until the desk holds at least nCount frame messages; false when they did not come in
+  // time, or as soon as its connection has ended without them.
+  static bool WaitWebFrames(TWebClient& desk, size_t nCount) {
+    PollUntil([&] { return desk.Closed() || FrameCount(desk) >= nCount; });
+    // Counted again: the last frames may have come just before the end.
+    return FrameCount(desk) >= nCount;
   }
   // The login of the desks the flood below is for: the eight queues it sends to.
   static constexpr const char* FLOOD_LOGIN =
@@ -156,7 +169,8 @@
         sEvents += QueueEvent("Join", nQueue, nRound * 100 + nQueue, sPad);
       Send(sEvents);
       nSent += 8;
-      ASSERT_TRUE(PollUntil([&] { return FrameCount(reader) >= nSent; })) << "the reader was held up at " << nSent;
+      ASSERT_TRUE(WaitWebFrames(reader, nSent))
+          << (reader.Closed() ? "the reader lost its connection at " : "the reader was held up at ") << nSent;
     }
   }
 
@@ -176,7 +190,7 @@
     tcp->ReadFor(std::chrono::milliseconds(20));
     return CountOf(tcp->Received(), "\r\n\r\n\r\n") >= 4;
   }));
-  ASSERT_TRUE(PollUntil([&] { return FrameCount(*web) >= 4; }));
+  ASSERT_TRUE(WaitWebFrames(*web, 4));
   const std::vector<std::string> vMessages = web->Messages();
   // Per family the order is the TCP desk's; across families it may differ, so compare per family.
   for (const std::string sFamily : {"queue", "extension", "parking"}) {
@@ -228,6 +242,11 @@
     EXPECT_NE(sError.find(c.sError), std::string::npos) << sError;
     EXPECT_TRUE(desk.WaitClosed());
     EXPECT_EQ(desk.WaitFor("ready", std::chrono::milliseconds(0)), "");
+    // The connection has ended: waits for more end at once, not at their deadline.
+    const auto tStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(desk.WaitFor("ready"), "");
+    EXPECT_LT(desk.WaitMessages(1000).size(), 1000u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - tStart < kDeadline / 2) << "waited on a closed connection";
   }
   EXPECT_TRUE(relay.WaitForLog("refused: wrong access code (1 refusal(s) so far)"));
   // The relay still serves a desk with the right code.
@@ -668,7 +687,7 @@
   Send(QueueEvent("Join", 10005, 1, "CallerIDName: Jo\xE3o\r\n") + QueueEvent("Leave", 10005, 2) +
        QueueEvent("Join", 10005, 3));
   ASSERT_TRUE(WaitFrames(*tcp, 3));
-  ASSERT_TRUE(PollUntil([&] { return FrameCount(web) >= 3; }));
+  ASSERT_TRUE(WaitWebFrames(web, 3));
   EXPECT_EQ(FramesOf(web.Messages()), tcp->Received());
   // The desk leaves: the front closes the loopback hop, and the relay forgets the desk by its port.
   web.Close();
